In a frame with many open documents, clearing the workspace means clicking each document's minimize button in turn, because a click only ever minimizes its own window. Holding Shift while clicking a document's minimize button should also minimize the other visible documents in that frame that can be minimized. Plain clicks, restoring a minimized window, and windows directly under the desktop should behave as they do now.

`MinimizeClicked` does one of two things today. A window that is already minimized goes back to `WindowState::normal`; any other window becomes minimized, and `Window::CycleChildren` is then called on its parent. The `mods` argument is only forwarded to `SetWindowState`, so a click with Shift held minimizes the same single window as a click without it. The core can already tile, cascade and pack client windows, but this button offers no way to put all of a frame's documents away at once.

The modifiers already reach the handler, so testing `ModifierFlag::shift` in the minimizing branch is enough, with no new property or button. The siblings have to be minimized before the clicked window. By the time `CycleChildren` runs, the state is then the one a user reaches today by minimizing the other documents first and this one last, so the activation step gets no new situation to handle. Doing the siblings afterwards would let `CycleChildren` pick a document that is about to be minimized itself.

The choice of siblings needs care. A frame's children also include its bars and ordinary controls, so I require `isActiveClient`, and also `hasMinimize`, because a document that does not offer minimizing should not be forced into it. Hidden windows, windows not yet created or already destroyed, and windows already minimized are skipped. A window whose parent is the desktop is excluded, since Shift there would otherwise reach across unrelated top-level windows. Changing a state can run a window's own `OnStateChange`, which may close or move a sibling, and it may also change the order of the children. Walking the live list while changing states is therefore unsafe. I collect the matching windows first, hold a reference on each, and apply the same test again just before each one's turn.

Take a frame with documents A, B and C, all normal, visible and minimizable, plus a document D without `hasMinimize`. Clicking A's button with `mods` equal to 1, which is `ModifierFlag::shift`, minimizes only A under the present code. With the new behaviour B and C are minimized first, then A, and D stays as it is. With `mods` equal to 0 only A is minimized in both cases. If A is already minimized, a Shift click still takes the first branch and restores A alone; I leave that branch untouched because a group restore would also have to decide which windows the user wanted back.

Tests should pin down the example above with and without Shift, a hidden sibling that keeps its state, a Shift click on a minimized document that restores just that one, and a top-level window whose Shift click leaves the other top-level windows alone. One more case is worth having: a sibling whose `OnStateChange` destroys another sibling during the sweep, which exercises the held references and the second check. A sibling that refuses the change in `OnStateChange` probably just stays as it was, since its result is decided inside `SetWindowState`; that still has to be checked there.

@@ -3,6 +3,7 @@
  * frame never shows them, but their hot keys still work).
  */
 #include <algorithm>
+#include <vector>
 
 #include "gui/core/key.h"
 #include "gui/core/windowControls.h"
@@ -27,10 +28,37 @@
   return false;
 }
 
+/* Minimizes the visible clients beside the client `self` that can be minimized; nothing for a
+   window under the desktop. A state change may run the windows' own handlers, so the clients are
+   listed and held first, and each is checked again on its turn. */
+void MinimizeOtherClients(Instance * self, uint32 mods) {
+  Instance * parent = Window::Of(self)->parent;
+  if (!parent || parent == DesktopWindow() || !Window::Flag(self, WindowBits::isActiveClient)) return;
+  const auto wanted = [&](Instance * w) {
+    return w != self && Window::Of(w)->parent == parent && Window::Of(w)->state != WindowState::minimized &&
+           Window::Flag(w, WindowBits::isActiveClient) && Window::Flag(w, WindowBits::hasMinimize) &&
+           !Window::Flag(w, WindowBits::hidden) && Window::State(w, StateFlags::created) &&
+           !Window::State(w, StateFlags::destroyed);
+  };
+  std::vector<Instance *> others;
+  for (Instance * w = Window_GetFirstChild(parent); w; w = Window::Of(w)->next) {
+    if (!wanted(w)) continue;
+    eInstance_IncRef(w);
+    others.push_back(w);
+  }
+  for (Instance * w : others) {
+    if (wanted(w)) SetWindowState(w, WindowState::minimized, false, mods);
+    eInstance_DecRef(w);
+  }
+}
+
+/* With Shift, minimizing a client minimizes the other clients too: before it, so that the cycling
+   below finds them minimized. */
 bool MinimizeClicked(Instance * self, Instance *, int, int, uint32 mods) {
   if (Window::Of(self)->state == WindowState::minimized) {
     SetWindowState(self, WindowState::normal, false, mods);
   } else {
+    if (mods & ModifierFlag::shift) MinimizeOtherClients(self, mods);
     SetWindowState(self, WindowState::minimized, false, mods);
     if (Instance * parent = Window::Of(self)->parent) Window::CycleChildren(parent, false, true, false, true);
   }
